The asset store tests check texture sizes and font family names by looking each asset up in the store, and a lookup of a missing key ends the whole program. If the store ever fails to add an entry, the test that should report it takes the test run down with it, and the remaining tests never get to run.

A missing key in these size and family checks should be an ordinary failure of that one test. The message should name the key and show which keys the store does hold. What the checks demand of the store must stay as strict as it is.

The size checks in these tests have the form `EXPECT_EQ(AssetManager::getTexture(key).getSize(), ...)`, and the font checks do the same through `getFonts(key).getInfo().family`. Both lookups have a contract that suits the game: a key the store lacks ends the program with one line naming the key. In a test process the program that ends is the test runner itself.

So the checks are weakest in the very case they exist for. These tests fill the store from a folder and ask whether the right entries arrived. If an entry does not arrive, the lookup exits before `EXPECT_EQ` has anything to compare. GoogleTest records no failure for that expression, the tests still to come do not run, and `TearDown` is skipped. The `TempDir` in the fixture removes its folder on destruction, so that folder probably stays on disk as well.

Some of the tests compare the whole key set first, with `EXPECT_EQ(textureKeys(), ...)`. That looks like a guard, but it is not one, because `EXPECT_EQ` is non-fatal: it records the failure and lets the test continue. The next statement is then the lookup of the key that was just found to be missing. The comparison gets its message out, but the run still ends there.

Other tests have no such comparison next to their lookups. The one about skipped images goes from the captured stderr text straight to `getTexture("good")`, and the one about the driver's largest texture goes straight to `getTexture("widest")`. There the one line from the store would be all the explanation anyone gets, and it would not say which test was running.

Take the largest-texture test and suppose the store reports the oversized image but forgets to leave an empty entry for it, so that the table holds just "widest". At present the check of "widest" passes, then `getTexture("wider")` finds no key and the process exits. With the new check, `textureHasSize("wider", {0, 0})` returns a failure that reads: the table has no "wider"; it holds: "widest". The test is marked as failed and the run goes on to the next one.

An entry that is present with the wrong size has to fail as clearly as before. If "ground_tile" came out with width and height swapped, `EXPECT_EQ` would print (3, 4) against (4, 3) today. The new check says that texture "ground_tile" is 3 x 4, expected 4 x 3. The information is the same, and the key is part of the sentence, which is why the loop over "empty", "words" and "anim" no longer has to append `<< key` itself.

The first alternative is to turn the key-set comparisons into `ASSERT_EQ`. That would protect the tests that have one, but the tests without one would each need a new comparison before their first lookup. It would also stop a test at the first wrong key, although the sizes of the entries that did arrive may be useful when someone works out what went wrong. I prefer a check that is safe by itself, wherever it is placed.

The second alternative is to read the static tables directly and leave `getTexture` and `getFonts` out of it. The tables are public, so this would be easy, but the tests would then no longer show that a lookup returns the stored asset. I therefore ask the table whether the key exists, and if it does, I still go through the store's own lookup for the value. Indexing the table with `[]` is out of the question, since it would create the missing entry and hide the fault, most of all for the entries that are expected to be empty.

Changing the store is no option either. Ending the program with a line that names the key is documented behaviour in `AssetManager.h`, and it is sensible for a game that cannot continue without its art. The fault lies in tests that rely on this behaviour by accident, so the remedy belongs in the tests.

The key question is the same for textures and fonts, because both tables are a `std::map` from `std::string` to the asset type. One small template, `hasKey`, answers it for either, and returns a `::testing::AssertionResult` that lists the keys present when the wanted one is absent. `textureHasSize` and `fontHasFamily` build on it. Each returns the `hasKey` failure unchanged if there is one, and otherwise compares the single property it is named for. `AssertionResult` is GoogleTest's own means for this, so `EXPECT_TRUE` prints the message without further work.

The entries that could not load need some care, since an empty texture and a missing one must not be confused. The comment beside those checks currently argues that a size of 0 x 0 proves the key is there, because a missing key would have ended the program. That reasoning no longer holds once a missing key is handled gently, so the comment has to change along with the code. The strictness remains: `textureHasSize("extra", {0, 0})` fails both when "extra" is absent and when it holds an image with a size.

The same holds for the broken font. Its family name is expected to be the empty string, and `fontHasFamily("broken", "")` passes only if the entry exists and its family is empty. The existing remark that the lookup itself still succeeds stays true, because the helper does perform that lookup after it has found the key. For "quicksand" the expected family is still "Korvandi", and a different name would be printed in quotes, so that an empty one can be seen in the message.

An empty table is another edge case. If `addTextures` on the missing directory added nothing, the message would end after "it holds:" with no keys behind it, which is accurate and easy enough to read. The checks stay non-fatal, so a test with several of them reports every wrong entry in one run. None of them dereferences anything after a failure, so continuing is safe.

The expectations themselves are the same keys, sizes and family names as today, so a store that satisfies the present checks satisfies the new ones too. The behaviour to pin down is that the size and family checks can fail without exiting, and that follows from the order inside the helpers: the table is asked first, and the lookup runs only for a key that is there. To see the failure text once, it is enough to misspell a key in one of the checks locally and confirm that the remaining tests still run.

@@ -25,6 +25,51 @@
     for (const auto& entry : AssetManager::textures)
         keys.insert(entry.first);
     return keys;
+}
+
+// Whether one of the store's tables has an entry under `key`; the failure lists the keys it has.
+// The table is asked, and not the store's lookup, because looking up a key the store lacks ends
+// the whole test program, along with the tests that have yet to run.
+template <typename Asset>
+::testing::AssertionResult hasKey(const std::map<std::string, Asset>& table, const std::string& key)
+{
+    if (table.count(key) != 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the table has no \"" << key << "\"; it holds:";
+    for (const auto& entry : table)
+        missing << " \"" << entry.first << "\"";
+    return missing;
+}
+
+// Whether the store's lookup gives a texture of this size. A missing key is a failure of its own,
+// so an entry expected to be empty, 0 x 0, has to be there all the same.
+::testing::AssertionResult textureHasSize(const std::string& key, sf::Vector2u size)
+{
+    const ::testing::AssertionResult stored = hasKey(AssetManager::textures, key);
+    if (!stored)
+        return stored;
+
+    const sf::Vector2u actual = AssetManager::getTexture(key).getSize();
+    if (actual != size)
+        return ::testing::AssertionFailure() << "texture \"" << key << "\" is " << actual.x << " x " << actual.y
+                                             << ", expected " << size.x << " x " << size.y;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a font and its family name, which is empty for a font that holds nothing.
+::testing::AssertionResult fontHasFamily(const std::string& key, const std::string& family)
+{
+    const ::testing::AssertionResult stored = hasKey(AssetManager::fonts, key);
+    if (!stored)
+        return stored;
+
+    const std::string actual = AssetManager::getFonts(key).getInfo().family;
+    if (actual != family)
+        return ::testing::AssertionFailure() << "font \"" << key << "\" is of family \"" << actual
+                                             << "\", expected \"" << family << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts from empty tables and leaves the level's fixture behind.
@@ -81,8 +126,8 @@
     AssetManager::addTextures(dir.path());
 
     EXPECT_EQ(textureKeys(), (std::set<std::string>{"background", "ground_tile"}));
-    EXPECT_EQ(AssetManager::getTexture("ground_tile").getSize(), sf::Vector2u(4, 3));
-    EXPECT_EQ(AssetManager::getTexture("background").getSize(), sf::Vector2u(5, 2));
+    EXPECT_TRUE(textureHasSize("ground_tile", {4, 3}));
+    EXPECT_TRUE(textureHasSize("background", {5, 2}));
 }
 
 TEST_F(AssetManagerTest, EntriesThatCannotLoadStayAsEmptyAssets)
@@ -97,11 +142,11 @@
     AssetManager::addTextures(dir.path());
 
     EXPECT_EQ(textureKeys(), (std::set<std::string>{"extra", "monster", "readme"}));
-    // A missing key would end the program, so a size of 0 x 0 means that the key is there with an
-    // empty texture.
-    EXPECT_EQ(AssetManager::getTexture("extra").getSize(), sf::Vector2u(0, 0));
-    EXPECT_EQ(AssetManager::getTexture("readme").getSize(), sf::Vector2u(0, 0));
-    EXPECT_EQ(AssetManager::getTexture("monster").getSize(), sf::Vector2u(6, 6));
+    // A missing key fails the check just as a wrong size does, so 0 x 0 means that the key is there
+    // with an empty texture.
+    EXPECT_TRUE(textureHasSize("extra", {0, 0}));
+    EXPECT_TRUE(textureHasSize("readme", {0, 0}));
+    EXPECT_TRUE(textureHasSize("monster", {6, 6}));
 }
 
 TEST_F(AssetManagerTest, SaysWhatItSkipsInListingOrderAndReadsImagesByTheirBytes)
@@ -131,10 +176,10 @@
     AssetManager::addTextures(dir.path());
 
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
-    EXPECT_EQ(AssetManager::getTexture("good").getSize(), sf::Vector2u(3, 2));
-    EXPECT_EQ(AssetManager::getTexture("photo").getSize(), sf::Vector2u(4, 4));
+    EXPECT_TRUE(textureHasSize("good", {3, 2}));
+    EXPECT_TRUE(textureHasSize("photo", {4, 4}));
     for (const char* key : {"empty", "words", "anim"})
-        EXPECT_EQ(AssetManager::getTexture(key).getSize(), sf::Vector2u(0, 0)) << key;
+        EXPECT_TRUE(textureHasSize(key, {0, 0}));
 }
 
 // The decoders run before the graphics driver is known: the texture SFML
@@ -153,8 +198,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "korvandi: skipping " + (dir.path() / "wider.png").generic_string() +
                   ": the graphics driver takes no texture of " + std::to_string(largest + 1) + " x 1 pixels\n");
-    EXPECT_EQ(AssetManager::getTexture("widest").getSize(), sf::Vector2u(largest, 1));
-    EXPECT_EQ(AssetManager::getTexture("wider").getSize(), sf::Vector2u(0, 0));
+    EXPECT_TRUE(textureHasSize("widest", {largest, 1}));
+    EXPECT_TRUE(textureHasSize("wider", {0, 0}));
 }
 
 TEST_F(AssetManagerTest, AFontThatFailsTheCheckIsSkippedWithOurLineAlone)
@@ -169,7 +214,7 @@
                                                             (dir.path() / "broken.ttf").generic_string() +
                                                             ": not a font FreeType can open\n");
     // An empty family name marks a font that holds nothing; the lookup itself still succeeds.
-    EXPECT_EQ(AssetManager::getFonts("broken").getInfo().family, "");
+    EXPECT_TRUE(fontHasFamily("broken", ""));
 }
 
 TEST_F(AssetManagerTest, AMissingDirectoryIsTakenAsOneFile)
@@ -178,7 +223,7 @@
     AssetManager::addTextures(dir.path() / "textures");
 
     EXPECT_EQ(textureKeys(), (std::set<std::string>{"textures"}));
-    EXPECT_EQ(AssetManager::getTexture("textures").getSize(), sf::Vector2u(0, 0));
+    EXPECT_TRUE(textureHasSize("textures", {0, 0}));
 }
 
 TEST_F(AssetManagerTest, ASingleFileAddsJustThatFile)
@@ -203,7 +248,7 @@
     AssetManager::addSounds(dir.path() / "sounds");
 
     // The font the game wrote of Quicksand's glyphs, never Quicksand's file.
-    EXPECT_EQ(AssetManager::getFonts("quicksand").getInfo().family, "Korvandi");
+    EXPECT_TRUE(fontHasFamily("quicksand", "Korvandi"));
     EXPECT_EQ(AssetManager::fonts.size(), 1u);
     EXPECT_EQ(AssetManager::sounds.count("sounds"), 1u);
     EXPECT_TRUE(AssetManager::textures.empty());
